The printout test for the request forms enters one medicine and one laboratory item, so it shows nothing about a request that is too long for one page. Its headings check also searches the whole printed text, so headings missing from a later page would go unnoticed.

Cover a long request on both forms and both papers. It should print on more than one page, with whole column headings on each page that carries items, every item's code somewhere in the printout, and the right page number on each page. Keep the existing single-item checks. A ward working from a second page needs readable columns and no lost items.

The present test enters a single medicine, code 200301, and a single laboratory line, code L001, and then looks at the text that `printedText` returns. It asks whether `headingsLine` matches somewhere in that text and whether each value in `entered` is contained in it. With one item per form, neither question touches a table that runs over a page end, and that is where a paged layout has the most room to go wrong.

The weakness is in the data and also in how the text is searched. Suppose I only entered more rows and kept the same two checks. A printout with headings on its first page and bare columns on its second would still pass, because `headingsLine.match(text)` is satisfied by the first page alone. A longer request therefore needs checks that work on each page.

The layout engine does promise something here. `ReportDocument` is described as repeating a table's column headings at the top of every page the table runs onto, and as painting each page with a footer that reads "Page n of N". A long request can hold the forms to both statements without my guessing at row heights, fonts or margins.

I could write a second test with its own rows, parameter values and loop, but the parameter lists are long and positional, and two copies would soon drift apart. Instead, the present body becomes a fixture member, `checkPrintedForms`, which takes the number of items and the least number of pages expected. `EveryHeadingReadsWholeAndNothingEnteredIsDropped` keeps its name and calls it with 1 and 1, and a new test calls it with 120 and 2. The single-item test keeps its checks and gains the checks made on each page.

Another route would be to copy the `ReportContent` that a form yields and repeat its table rows in memory. That would exercise the layout, but it would skip the query that fetches the items, and a query that returned only some of them would go unnoticed. Entering real rows covers both steps. The further rows repeat the request number, patient, department, user and date of the first row, so whatever the forms filter on should probably accept them as it accepts the first. The definitions' queries are still worth checking on that point. Each further medicine also gets its row in `STATION..tbNurseCommunicationFile`, because the form prints remarks and may well join the two tables on the item.

Each item needs a code of its own, so that a missing one can be named. Medicines run from 200301 to 200420 and laboratory exams from L001 to L120. All codes on a form have the same length, so a later code should need no more room in its column than the first one, which the test already finds whole. `FormCase` gains an `items` list beside `entered`, because the entered values belong to the first item and its request, while the codes cover the full request.

To get at single pages I split the text on the form feed, which `pdftotext` writes at the end of each page. Skipping empty parts drops the empty piece after the last form feed. This keeps `printedText` as it is and avoids running the tool once more for each page. The footer check guards the split as well: if the pieces did not correspond to pages, "Page 2 of 3" would not be found in the second piece.

The headings must not be demanded on every page without exception. A form may put signatures or other text after its table, and the last page could then hold no table row at all, in which case missing headings would be correct. The check therefore first collects the codes found on a page and asks for the headings only when there is at least one. The full list of codes is compared after the last page, so an item lost at a page break is reported by its code.

The number 120 has to force a second page on either paper without depending on the exact row height. The longer side of Letter is about 279 mm and that of A4 is 297 mm. Even if the table had the whole sheet to itself, 120 rows on one page would leave less than 2.5 mm for each row, which is too little for readable text. Margins and a heading area only tighten that. I assert a minimum of two pages and no exact count, since the exact count would change with any harmless adjustment of spacing.

Take a long medicine form that prints on three pages but has its headings only on the first. Under the present checks, the headings match in the joined text, 200301 is found, and the form passes. Under the new checks, the second page holds some of the codes, `printed` grows while that page is read, and `headingsLine` is matched against that page alone, so it fails and shows the page's text. If code 200357 fell out at a page break, the present lines would have no expectation about it, while the new ones report that code.

For a request of one item that prints on one page, the loop over further items does not run, `medicines` holds only 200301 and `exams` only L001. The page must carry "Page 1 of 1", the code and the headings. The last two are already required of the whole text, so the footer is the only new demand on that case, and it follows from what the document class says it paints.

The checks stay as expectations that continue after a failure, so one run can show a missing heading, a wrong footer and a lost item together. The comment at the top of the file describes what these tests establish, so it has to mention the long request too. Nothing outside the test needs to change, because the forms and the layout engine are only being held to behaviour already described for them.

@@ -1,7 +1,8 @@
 // The request forms that go with a patient's requests, as they print on the
 // papers the wards use: every column heading reads whole on the headings
 // line (none broken inside a word for want of room) and the request's own
-// values are all on the page.
+// values are all on the page. A request too long for one page repeats its
+// headings on each page its items run onto, and no item is left out.
 
 #include "support/ReportFixture.h"
 
@@ -18,6 +19,10 @@
 class RequestFormPrintoutTest : public testsupport::AppTest
 {
 protected:
+    /// Enters a medicine and a laboratory request of `items` items each and
+    /// checks their printed forms, which take at least `leastPages` pages.
+    void checkPrintedForms(int items, int leastPages);
+
     /// The form laid out on `paper` and written as a PDF, as a reader
     /// copies its text with the columns kept in place.
     QString printedText(report::Report &form, const QPageSize &paper, const QString &name)
@@ -59,9 +64,11 @@
     QVariantList values;
     /// What the nurse entered, each to be found on the page.
     QStringList entered;
+    /// The code of each item of the request.
+    QStringList items;
 };
 
-TEST_F(RequestFormPrintoutTest, EveryHeadingReadsWholeAndNothingEnteredIsDropped)
+void RequestFormPrintoutTest::checkPrintedForms(int items, int leastPages)
 {
     // A medicine request with its frequency, STAT and remarks.
     db.insert(QStringLiteral("STATION..tbNurseLogBook"),
@@ -77,15 +84,35 @@
                           {"SectionID", "HEM"}, {"Priority", "STAT"}, {"RequestNum", "LB26121001"},
                           {"RequestDate", "2026-12-15 00:27:00"}});
 
+    // The further items of a longer request, each with a code of its own.
+    QStringList medicines{QStringLiteral("200301")};
+    QStringList exams{QStringLiteral("L001")};
+    for (int item = 2; item <= items; ++item) {
+        medicines << QString::number(200300 + item);
+        exams << QStringLiteral("L%1").arg(item, 3, 10, QLatin1Char('0'));
+        db.insert(QStringLiteral("STATION..tbNurseLogBook"),
+                  QVariantMap{{"RequestNum", "PH26121001"}, {"IDNum", "2610486"}, {"RevenueID", "PH"},
+                              {"ItemID", medicines.last()}, {"Description", "PARACETAMOL 500 MG TABLET"},
+                              {"DosageID", "BID"}, {"Quantity", 1}, {"RequestDate", "2026-12-15 00:27:00"},
+                              {"UserID", "10231"}});
+        db.insert(QStringLiteral("STATION..tbNurseCommunicationFile"),
+                  QVariantMap{{"RequestNum", "PH26121001"}, {"IDNum", "2610486"}, {"RevenueID", "PH"},
+                              {"ItemID", medicines.last()}, {"Stat", "Y"}, {"Remarks", "AFTER MEALS"}});
+        db.insert(QStringLiteral("LABORATORY..tbLabRequestForm"),
+                  QVariantMap{{"DeptCode", "NS"}, {"ExamID", exams.last()}, {"SpecimenID", "S01"},
+                              {"Owner", "10231"}, {"SectionID", "HEM"}, {"Priority", "STAT"},
+                              {"RequestNum", "LB26121001"}, {"RequestDate", "2026-12-15 00:27:00"}});
+    }
+
     const QList<FormCase> cases{
         {"PHCSRequest.RPT",
          {"ORIGINAL", "ABERNATHY, LEONARD CHASE", "00316427", "78 / M", "", "PERSONAL", "301", "HARPER, ELLEN",
           "PH", "2610486", "10231", 0, ""},
-         {"200301", "FUROSEMIDE 20 MG/2 ML AMPULE", "BID", "BEFORE DIALYSIS", "PH26121001"}},
+         {"200301", "FUROSEMIDE 20 MG/2 ML AMPULE", "BID", "BEFORE DIALYSIS", "PH26121001"}, medicines},
         {"LabRequestForm.RPT",
          {"1200 Riverside Avenue", "(555) 010-2400", "00316427", "2610486", "ABERNATHY, LEONARD CHASE", "78", "M",
           "301", "SUITE", "", "", "STAT", "Non_Transplant", "None", "DELACROIX, SIMON", "In-Patient", "10231", "HEM"},
-         {"L001", "LB26121001", "STAT"}},
+         {"L001", "LB26121001", "STAT"}, exams},
     };
     const QList<std::pair<const char *, QPageSize>> papers{{"A4", QPageSize(QPageSize::A4)},
                                                            {"Letter", QPageSize(QPageSize::Letter)}};
@@ -107,8 +134,39 @@
             EXPECT_TRUE(headingsLine.match(text).hasMatch()) << text.toStdString();
             for (const QString &value : c.entered)
                 EXPECT_TRUE(text.contains(value)) << value.toStdString();
+            // The text of each page ends with a form feed.
+            const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+            EXPECT_GE(pages.size(), leastPages);
+            QStringList printed;
+            for (qsizetype page = 0; page < pages.size(); ++page) {
+                const QString &onPage = pages.at(page);
+                const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
+                EXPECT_TRUE(onPage.contains(footer)) << footer.toStdString();
+                const qsizetype before = printed.size();
+                for (const QString &item : c.items) {
+                    if (onPage.contains(item))
+                        printed << item;
+                }
+                // A page without items may hold only what follows the table.
+                if (printed.size() > before) {
+                    EXPECT_TRUE(headingsLine.match(onPage).hasMatch()) << onPage.toStdString();
+                }
+            }
+            for (const QString &item : c.items)
+                EXPECT_TRUE(printed.contains(item)) << item.toStdString();
         }
     }
 }
 
+TEST_F(RequestFormPrintoutTest, EveryHeadingReadsWholeAndNothingEnteredIsDropped)
+{
+    checkPrintedForms(1, 1);
+}
+
+TEST_F(RequestFormPrintoutTest, ALongRequestRepeatsItsHeadingsAndDropsNoItem)
+{
+    // 120 rows are more than one page of either paper can hold.
+    checkPrintedForms(120, 2);
+}
+
 } // namespace
